The conversion tests look at what each conversion returns, but do not compare the curve that went in with its state before the call. The converter promises never to change its inputs, so a conversion that reversed, trimmed or re-flagged its source could still pass. Please have the table tests for 2D to 3D, 2D to NURBS, 3D back to 2D and 3D to NURBS also check, for the inputs that convert, that points and closed flag stay the same, plus flags and extra data for 3D inputs. A failure should say where the points first differ. Keep the existing checks.

The four table-driven tests share one pattern. Each calls a conversion on a curve, asserts that a result exists, and then examines that result. In the 2D to 3D loop the checks after the call concern `c3`, and in the NURBS loop they go to `ExpectRecordShape` with `rec.get()`. Nothing in those places records the state of `row.curve` before the call or looks at it afterwards for a change.

That matters because the converter's header states that inputs are never changed, adopted or freed. Callers rely on this: a drawing curve is converted for display or modelling and then goes on being used as the drawing curve. A conversion that damages its source gives a correct result once and a wrong drawing afterwards, which is hard to trace back to the conversion.

Today such a fault is caught only by luck. The 2D to 3D loop converts the same curve at heights 0.0 and 2.5, so damage done at the first height may spoil the second result. Damage done at 2.5 goes unseen, and so does a change that the second result happens to hide. The NURBS loop converts each row once, so even that accidental protection is missing there.

Take a line from (1, 2) to (4, -2) and suppose the NURBS conversion builds a correct record and then leaves the input reversed. Under the present lines `rec` is not null, its shape matches `row.shape`, and the loop moves on. With the new lines the points before the call are (1, 2), (4, -2) and afterwards (4, -2), (1, 2). `FirstDifference` returns 0 where -1 is expected, so the test fails and points at the first point.

A second case is a conversion that shortens its input. If two sampled points become one, `std::mismatch` reaches the end of the shorter sequence while the longer one still has a point left, and `FirstDifference` returns 1. An intact input gives -1, because both iterators reach their ends together. Using the four-iterator form of `std::mismatch` is what makes different lengths safe to compare.

For 2D curves I take the closed flag and the points from `Points2d` at tolerance 1e-3. That helper already discretises a curve through `DiscreteInArray` without thinning, which suits this purpose, since no point is dropped before the comparison. It is defined after the first two tests that need it, so I move it up next to the new helpers with its body unchanged. A second copy of the same loop would be worse than the move.

For 3D curves I use `Sample3d` with 100 steps, together with `m_bClosed`, `m_nFlags` and `m_nExtData`. The flags and the extra data are public on the 3D side and are plausible victims of a conversion that carries them over. On the 2D side I compare only the closed flag and the points, and the comment on `State2d` names exactly those two.

I leave boxes and display polylines out on purpose. The curve base class describes them as caches that are filled on first need, so a conversion may legitimately build them while reading its input. Treating that as a change would make the check stricter than the promise it is meant to guard. A comment beside the state structures says so, because a later reader might otherwise add them.

The comparison uses plain equality on the coordinates, not a tolerance. Both samplings run the same code with the same arguments on the same object, so unchanged geometry should give the same numbers. A tolerance would let through a small drift, such as a curve translated away and back, and that is just the kind of change an input must not suffer.

Comparing two samplings can also succeed for the wrong reason, namely when both are empty. `ExpectUnchanged` therefore first requires at least two points in the state taken before the call. Rows whose `type3d` is 0 are a separate matter: they include kinds for which no conversion exists, and I do not want to depend on how those kinds discretise. For them I store an empty state, and the existing `continue` leaves before it is ever used.

The snapshot has to be taken immediately before the call and compared right after the result is known to exist. In the 2D to 3D loop it sits inside the loop over heights, so the two conversions are judged separately and the label, which contains the height, names the faulty one. In the round trip the snapshot is of `c3`, because that is the input of `ToCurve2d`.

I considered a separate test that runs over all the inputs again and checks only this property. It would repeat the conversion calls and the construction of the 3D curves, and it could drift away from the tables that the existing tests use. Putting the check beside the present calls means that a row added later is covered without further work. The cost is a few extra samplings per row, which is small next to the dense sampling that the shape checks probably do already.

In the 3D to NURBS test the check also applies to the NURBS row. That row has `nullptr` in place of a distance function, and its comment says it exercises only the clone check, which stops being true. I reword the comment to name both checks. The input check is useful there, because a conversion that handed its record over instead of cloning it would leave the wrapper without one, and `Sample3d` would then yield no points.

The checks should pin down three things: the points agree in number and value, the closed flag agrees, and for 3D inputs the flags and extra data agree too. Each has its own message, so a failure says which part of the input moved. The existing assertions keep their conditions and messages, and no converter code needs to change, since the new checks expect only what the header already promises.

@@ -305,6 +305,74 @@
     const Pt2 s2 = f(0.0), e2 = f(1.0);
     EXPECT_NEAR(std::hypot(s[0] - s2[0], s[1] - s2[1]), 0.0, 1e-9) << label << ": start";
     EXPECT_NEAR(std::hypot(e[0] - e2[0], e[1] - e2[1]), 0.0, 1e-9) << label << ": end";
+}
+
+// --- inputs stay as they were ----------------------------------------------
+
+// Discretises a 2D curve into its points through DiscreteInArray at tolerance tol.
+std::vector<Pt2> Points2d(CGeCurve* c, double tol)
+{
+    CArray<tagPoint2d, tagPoint2d> a;
+    c->DiscreteInArray(tol, &a, 0.1, false);  // no thinning
+    std::vector<Pt2> pts;
+    for (INT_PTR i = 0; i < a.GetSize(); ++i) pts.push_back({a[i].x, a[i].y});
+    return pts;
+}
+
+// What is compared of a 2D input before and after a conversion: its closed flag and its points.
+// Boxes and display polylines are caches filled on first need, so they are left out.
+struct State2d {
+    int closed;
+    std::vector<Pt2> pts;
+};
+
+// The same for a 3D input, with its flags and extra data as well.
+struct State3d {
+    int closed;
+    int flags;
+    std::uintptr_t ext;
+    std::vector<Pt3> pts;
+};
+
+State2d StateOf(CGeCurve* c)
+{
+    return {c->GetClosedFlag(), Points2d(c, 1e-3)};
+}
+
+State3d StateOf(CGeCurve3d* c)
+{
+    return {c->m_bClosed, c->m_nFlags, c->m_nExtData, Sample3d(c, 100)};
+}
+
+// Index of the first point in which two samplings differ, -1 when they are equal. When one is the
+// start of the other, it is the length of the shorter one.
+template <class P>
+int FirstDifference(const std::vector<P>& a, const std::vector<P>& b)
+{
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (ends.first == a.end() && ends.second == b.end()) return -1;
+    return static_cast<int>(ends.first - a.begin());
+}
+
+// The input still has the state taken before the conversion. Points are compared without a
+// tolerance, because unchanged geometry is sampled to the same numbers.
+void ExpectUnchanged(CGeCurve* input, const State2d& before, const std::string& label)
+{
+    // Two empty samplings would agree without showing anything.
+    EXPECT_GE(before.pts.size(), 2u) << label << ": input without points";
+    const State2d now = StateOf(input);
+    EXPECT_EQ(now.closed, before.closed) << label << ": the input's closed flag changed";
+    EXPECT_EQ(FirstDifference(now.pts, before.pts), -1) << label << ": the input's points changed";
+}
+
+void ExpectUnchanged(CGeCurve3d* input, const State3d& before, const std::string& label)
+{
+    EXPECT_GE(before.pts.size(), 2u) << label << ": input without points";
+    const State3d now = StateOf(input);
+    EXPECT_EQ(now.closed, before.closed) << label << ": the input's closed flag changed";
+    EXPECT_EQ(now.flags, before.flags) << label << ": the input's flags changed";
+    EXPECT_EQ(now.ext, before.ext) << label << ": the input's extra data changed";
+    EXPECT_EQ(FirstDifference(now.pts, before.pts), -1) << label << ": the input's points changed";
 }
 
 // --- the conversion table --------------------------------------------------
@@ -405,6 +473,8 @@
         // Two heights, so a result that ignores z or fixes it at 0 fails.
         for (double z : {0.0, 2.5}) {
             const std::string label = row.label + " at z " + std::to_string(z);
+            // Taken anew at each height, so the label names the conversion that changed the input.
+            const State2d before = row.type3d == 0 ? State2d{} : StateOf(row.curve.get());
             // Owning the result releases each converted curve even when an ASSERT ends the
             // iteration.
             std::unique_ptr<CGeCurve3d> c3(QVN_GeConvert::ToCurve3d(row.curve.get(), z));
@@ -413,6 +483,7 @@
                 continue;
             }
             ASSERT_NE(c3, nullptr) << label;
+            ExpectUnchanged(row.curve.get(), before, label);
             EXPECT_EQ(c3->GetType(), row.type3d) << label;
             ExpectSameShape(c3.get(), row.shape, z, label);
             // The box is computed and lies at the height.
@@ -594,11 +665,13 @@
     for (Row& row : ConversionRows()) {
         // The same rows as the 3D table: each converting row must give a record of its shape in z
         // = 0, and each other row gives null.
+        const State2d before = row.type3d == 0 ? State2d{} : StateOf(row.curve.get());
         BcrvPtr rec(QVN_GeConvert::ToNurbsCurve(row.curve.get()));
         if (row.type3d == 0) {
             EXPECT_EQ(rec.get(), nullptr) << row.label;
             continue;
         }
+        ExpectUnchanged(row.curve.get(), before, row.label);
         ExpectRecordShape(rec.get(), row.shape, row.label);
     }
 
@@ -708,16 +781,6 @@
 // 2D type codes of the results.
 constexpr int kLine2d = 0x2, kArc2d = 0x4, kBezier2d = 0x20, kPolyline2d = 0x40, kComb2d = 0x80;
 
-// Discretises a 2D curve into its points through DiscreteInArray at tolerance tol.
-std::vector<Pt2> Points2d(CGeCurve* c, double tol)
-{
-    CArray<tagPoint2d, tagPoint2d> a;
-    c->DiscreteInArray(tol, &a, 0.1, false);  // no thinning
-    std::vector<Pt2> pts;
-    for (INT_PTR i = 0; i < a.GetSize(); ++i) pts.push_back({a[i].x, a[i].y});
-    return pts;
-}
-
 // The 2D curve lies on the shape f and covers it, traced the same way round.
 void ExpectSame2d(CGeCurve* c2, const Param2d& f, double tol, const std::string& label)
 {
@@ -763,9 +826,11 @@
             const std::string label = row.label + " at z " + std::to_string(z);
             std::unique_ptr<CGeCurve3d> c3(QVN_GeConvert::ToCurve3d(row.curve.get(), z));
             ASSERT_NE(c3, nullptr) << label;
-            // The 3D result converted back to 2D.
+            // The 3D result converted back to 2D, which makes c3 the input here.
+            const State3d before = StateOf(c3.get());
             std::unique_ptr<CGeCurve> c2(QVN_GeConvert::ToCurve2d(c3.get()));
             ASSERT_NE(c2, nullptr) << label;
+            ExpectUnchanged(c3.get(), before, label);
             EXPECT_EQ(c2->GetType(), kind->type2d) << label;
             // Exact kinds come back exactly; polylines of rational curves within the curve tolerance.
             ExpectSame2d(c2.get(), row.shape, kind->type2d == kPolyline2d && row.type3d != 0x2000 ? 0.011 : 1e-4, label);
@@ -918,7 +983,8 @@
          polyDist},
         {"NURBS curve", [&] {
              auto* c = new CGeNrbCrv3d;
-             // The NURBS row exercises only the clone check below.
+             // Without a distance function, the NURBS row serves the clone check and the check of
+             // the unchanged input below.
              c->CreateCtrlPt(pts, 4, 2, 0.01);
              return c;
          },
@@ -940,8 +1006,11 @@
     };
     for (const Row& row : rows) {
         std::unique_ptr<CGeCurve3d> c(row.make());
+        const State3d before = StateOf(c.get());
         BcrvPtr rec(QVN_GeConvert::ToNurbsCurve(c.get()));
         ASSERT_NE(rec, nullptr) << row.label;
+        // A record handed over instead of cloned would leave the NURBS input without points.
+        ExpectUnchanged(c.get(), before, row.label);
         double s0[3], e0[3], s1[3], e1[3];
         c->GetStartPoint(s0);
         c->GetEndPoint(e0);
